The event-attack gauge can leave its range. When the player is slow to press, the mode that ends only at full drains below empty, and later presses must first repay a deficit that the player cannot see. In mode 0, an out-of-range decay or a negative maximum also gives values below empty or above full. The gauge should stay between empty and full in every mode, without changing when an empty gauge ends the event.

`Step` keeps the gauge in `thousandths` and treats its limits differently per mode. Outside mode 0 it subtracts `decayPerMille * maximum`, stops at `full`, and then tests for empty only when `mode == 2`. In mode 1 nothing stops the drain at 0, so an idle player builds up a deficit. Mode 0 limits the value to `full` before it applies the decay, but it checks nothing afterwards.

With mode 1, a maximum of 20 and a decay of 5 per mille, each step drains 100 thousandths. After 60 steps without a press, the present lines hold -6000. A press on every following step gains a net 900, so reaching 20000 takes 29 steps instead of the 23 needed from empty. With the floor in place the gauge waits at 0 during those 60 steps, and 23 steps of pressing fill it. The drain itself stays as strong as before, and a press still counts before the drain, so one press from empty leaves 900.

Mode 0 goes wrong only with unusual parameters. With a maximum of 20, a decay of 1500 and one press, 1000 is multiplied by -500 and divided by 1000, which gives -500, or a `value` of -0.5. A decay of -100 turns a full 20000 into 22000. Limiting the result after the decay gives 0 and 20000 instead. The limit before the decay has to stay, because a press on a nearly full gauge must still decay from `full` and not from a larger number. A decay between 0 and 1000 never leaves the range from a valid value, so those results do not change.

A negative maximum makes `full` negative, and then no sensible range exists. In mode 0 a maximum of -20 with a decay of 5 takes an untouched gauge to -19900 on its first step. I treat such a maximum as 0 in `Start`, because the value set there also depends on it, as the comment about mode 2 starting halfway shows. With 0, mode 0 stays at 0. The other modes still complete on their first step when nothing is pressed, since 0 already meets `thousandths >= full`. I leave `decayPerMille` as passed: capping it in `Start` would alter the drain of the other modes, while limiting the result in `Step` is enough.

Clamping only what is drawn would hide the deficit but leave the extra presses necessary, so the limit belongs on `thousandths`. The floor must not set `complete` in mode 1, or an idle player would end the event at once; only mode 2 ends at empty. Tests should pin down the 60 idle steps followed by 23 presses, mode 1 staying active at 0, mode 2 still completing at 0, and mode 0 with decays of 1500 and -100. A negative maximum deserves a case in each mode.

@@ -170,7 +170,9 @@
     // At least 1, since frames below 1 marks the gauge as inactive.
     frames = std::max(f, 1);
     workSlot = slot;
-    maximum = most;
+    // A negative maximum would put full below empty, so it counts as 0: mode 0 then stays at 0 and
+    // the other modes complete on their first step.
+    maximum = std::max(most, 0);
     decayPerMille = perMille;
     // Mode 2 can end at either side, so it starts halfway: a maximum of 20 gives 10000
     // thousandths, a value of 10.
@@ -185,7 +187,10 @@
     bool complete = false;
     if (mode == 0) {
         // Mode 0 loses a share of what it holds: 10000 thousandths at 100 per mille become 9000.
-        thousandths = std::min(thousandths, full) * (1000.0 - decayPerMille) / 1000.0;
+        const double kept = std::min(thousandths, full) * (1000.0 - decayPerMille) / 1000.0;
+        // A decay above 1000 would turn the value negative and one below 0 would raise it past
+        // full, so the result is limited as well.
+        thousandths = std::max(0.0, std::min(kept, full));
     } else {
         // The other modes lose a share of the maximum: 5 per mille of 20 is 100 thousandths, a
         // tenth of a press.
@@ -193,9 +198,11 @@
         if (thousandths >= full) {
             thousandths = full;
             complete = true;
-        } else if (mode == 2 && thousandths <= 0.0) {
+        } else if (thousandths <= 0.0) {
+            // The drain stops at empty, but only mode 2 ends there. Mode 1 waits at 0, so that the
+            // next press counts at once however long the player was idle.
             thousandths = 0.0;
-            complete = true;
+            complete = mode == 2;
         }
     }
     value = static_cast<float>(thousandths / 1000.0);
